On a comparison printout, the column headings for the compared files keep only the first 21 characters of each file name, or the first 10 when three files are compared with the defaults. Different files whose names begin alike therefore get identical headings. Station_003.vdx and Station_004.vdx both print as "Station_00" in the three-file listing, so nobody can tell which values came from which drive.

Headings of differently named files that now read the same should show where the names differ, and make clear that the beginning is left out. Headings that already differ should print as they do today.

The comparison listing builds its file headings with the local lambda `cut`, which returns `s.substr(0, n)`. `FileWithFile` and `InverterWithDefault` pass 21, and `FilesWithDefault` passes 10. Each name is shortened on its own, without regard to the other headings in the same listing, and that is the cause of the problem. File names usually carry their distinguishing part near the end, and a cut that keeps the beginning throws exactly that part away.

The three-file mode suffers most. With `Station_003.vdx`, `Station_004.vdx` and `Pump.vdx`, the present lines give "Station_00", "Station_00" and "Pump.vdx". The first two columns hold values from different files under the same heading. The program also has a resource pattern that forms names like `Station_003`, so such file names are probably common. The 21-character limit only makes the clash rarer, because `fileNames` entries can be up to 79 characters long.

I considered raising the limits or dropping the cut. The surface's `TextFit` narrows text to a width instead of cutting it, so a full name would stay in its column if the heading is drawn that way. However, the three-file columns start only 100 units apart, and 79 characters squeezed into that width would be unreadable. Keeping the last characters instead of the first is no cure either, since `Station_003_before_service.vdx` and `Station_004_before_service.vdx` have the same ending. The heading has to be chosen from the position where the names differ.

So I compare the names first. A heading stays the plain beginning of the name unless a differently named file in the same listing has the same beginning. Only then do I leave out part of what the names share and put ".." in front to mark the omission. This keeps today's output for all listings whose headings already differ, which matters because a change to every long heading would surprise people who are used to the present printouts.

All names that clash must be cut at the same starting position. If each name chose its own start, two different names could still end up with equal remainders. With a common start, two names stay distinguishable as long as the visible stretch reaches their first difference. I therefore collect three values over the clashing pairs: the shortest shared beginning, the longest shared beginning, and the length of the longest name. The first two say where differences occur, and the third says how far back the start can move without wasting room.

The start is the smaller of two positions: two characters before the earliest difference, and the position from which the longest name just fills the room. For the two station names, the shared beginning is 10 characters, the longest name has 15, and 8 characters remain after the "..". The start is the smaller of 8 and 7, which is 7, so the headings become ".._003.vdx" and ".._004.vdx". Both are still 10 characters long, and `Pump.vdx` keeps its full name.

Three names can also clash together. `Compressor_A_1.vdx`, `Compressor_A_2.vdx` and `Compressor_B_1.vdx` all print as "Compressor" today. The earliest difference is at index 11 and the latest at index 13, so the common start is 9 and the headings read "..r_A_1.vd", "..r_A_2.vd" and "..r_B_1.vd". If the two differences lie too far apart for the room, the visible stretch grows until it includes the later one. Such a heading is longer than the usual limit, and I accept that because a narrower heading is better than an ambiguous one. It still has to be checked that the heading is drawn with `TextFit`, which is probably the case. With two clashing names, the limit always holds.

The arithmetic is unsigned, so I checked the subtractions. Two different names with the same beginning must both be at least as long as the limit, and one of them must be longer. The shared beginning is then at least 10, and the longest name exceeds the limit, so neither subtraction can go below zero. The start also lies inside every clashing name, which keeps `substr` valid.

Files with identical names, for instance from different folders, have no difference to show, so they keep equal headings as they do now. The number of files in the listing has to be passed along, because `FileWithFile` must not react to whatever sits in the third name. `InverterWithDefault` has a single file and therefore always keeps its plain beginning. The comment above the parameter page describes the fixed cut and has to mention the new case.

A test should draw a three-file comparison with the two station names and read back ".._003.vdx" and ".._004.vdx". It should also cover the three compressor names, long names that differ early and keep their first 21 or 10 characters, and identical names. The printer, the PDF export and the preview all go through `DrawPrintPage`, so one recorded surface pins the behaviour for all three.

@@ -37,6 +37,12 @@
 
 // Function block page columns: Function, Label, Mode, Preset Value, Used.
 constexpr int kBlockColumns[] = {0, 110, 180, 620, 852};
+
+// Characters of a compared file's name in its column title: two-column modes, three-file mode.
+constexpr std::size_t kFileTitle = 21;
+constexpr std::size_t kShortFileTitle = 10;
+// Shared characters still shown before the first difference of names that begin alike.
+constexpr std::size_t kSharedLead = 2;
 
 class Page {
 public:
@@ -326,9 +332,45 @@
     }
 }
 
+// Number of characters that two names have in common at their beginning.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Column title of one of the first `files` compared files: the first `room` characters of its name.
+// When a differently named file begins with the same characters, all names that do so leave out the
+// same part of their shared beginning, marked by "..", so that their differences show.
+std::string FileTitle(const ParameterDocument& doc, std::size_t files, std::size_t file, std::size_t room) {
+    const std::string leftOut = "..";
+    const std::string& name = doc.fileNames[file];
+    const std::string head = name.substr(0, room);
+    // Over all pairs of different names with this head: where the first and the last of them part.
+    std::size_t firstPart = std::string::npos, lastPart = 0, longest = 0;
+    for (std::size_t a = 0; a < files; ++a) {
+        for (std::size_t b = a + 1; b < files; ++b) {
+            const std::string& one = doc.fileNames[a];
+            const std::string& other = doc.fileNames[b];
+            if (one == other || one.substr(0, room) != head || other.substr(0, room) != head) continue;
+            const std::size_t shared = SharedLength(one, other);
+            firstPart = std::min(firstPart, shared);
+            lastPart = std::max(lastPart, shared);
+            longest = std::max({longest, one.size(), other.size()});
+        }
+    }
+    if (longest == 0) return head;
+    // Here firstPart >= room and longest > room. The title outgrows `room` only when three names
+    // part too far from each other.
+    const std::size_t kept = room - leftOut.size();
+    const std::size_t from = std::min(firstPart - kSharedLead, longest - kept);
+    return leftOut + name.substr(from, std::max(kept, lastPart + 1 - from));
+}
+
 // The columns depend on the compare mode. Beyond name and code, each mode shows its own mix of the
 // range, defaults, setting and compared file texts. File names are cut to 21 characters in the
-// two-column modes and to 10 in the three-file mode.
+// two-column modes and to 10 in the three-file mode; `FileTitle` keeps names that begin alike apart.
 void ParameterPage(Page& p, const PrintSource& src, const PageLayout& l, int page) {
     const PagePlan& plan = *src.plan;
     const ParameterDocument& doc = *src.parameters;
@@ -339,7 +381,6 @@
         std::string title;
         const std::array<std::string, kListRows>* texts;
     };
-    auto cut = [](const std::string& s, std::size_t n) { return s.substr(0, n); };
     auto colTitle = [&](int i) {
         const std::string& t = doc.set.columnTitles[static_cast<std::size_t>(i)];
         // An empty stored title falls back to the resource string at `kStrColumnDescription + i`.
@@ -353,18 +394,18 @@
         cols.push_back({800, colTitle(4), &texts.setting});
         break;
     case CompareMode::FileWithFile:
-        cols.push_back({520, cut(doc.fileNames[0], 21), &texts.setting});
-        cols.push_back({710, cut(doc.fileNames[1], 21), &texts.second});
+        cols.push_back({520, FileTitle(doc, 2, 0, kFileTitle), &texts.setting});
+        cols.push_back({710, FileTitle(doc, 2, 1, kFileTitle), &texts.second});
         break;
     case CompareMode::FilesWithDefault:
         cols.push_back({520, colTitle(3), &texts.defaults});
-        cols.push_back({620, cut(doc.fileNames[0], 10), &texts.setting});
-        cols.push_back({720, cut(doc.fileNames[1], 10), &texts.second});
-        cols.push_back({820, cut(doc.fileNames[2], 10), &texts.third});
+        cols.push_back({620, FileTitle(doc, 3, 0, kShortFileTitle), &texts.setting});
+        cols.push_back({720, FileTitle(doc, 3, 1, kShortFileTitle), &texts.second});
+        cols.push_back({820, FileTitle(doc, 3, 2, kShortFileTitle), &texts.third});
         break;
     case CompareMode::InverterWithDefault:
         cols.push_back({520, colTitle(3), &texts.defaults});
-        cols.push_back({640, cut(doc.fileNames[0], 21), &texts.setting});
+        cols.push_back({640, FileTitle(doc, 1, 0, kFileTitle), &texts.setting});
         break;
     }
     // Columns end 4 units before the next one starts, and the last ends 4 units before the page
